The registry problem test promises that a registry which cannot be used is left as it was, but it compares only the damaged file's bytes, once, after every command has run. A command could delete the unreadable file, put something in the folder that stands at the registry's path, or overwrite the plain file above it, and the test would still pass. The test should hold each command to that promise for every unusable registry it runs against, covering kind, permissions and contents. A failure should show which command and which registry are involved.

The comment at the top of the test makes two promises about a registry that cannot be used: every command reports the registry's own problem, and the file is left as it was. The first promise is checked for each command against each registry. The second is checked by a single statement after both loops, `EXPECT_TRUE(ReadFile(damaged) == garbage)`, which looks at one of the five registries in the table.

The other four are the edge cases where damage is easiest to miss. One registry path is a folder, one lies beneath a plain file, one lies in a folder that cannot be made, and one is a file that may not be read. A command that tried to repair its way out of such a problem, for example by removing what is in the way and starting afresh, would change something the user owns. Nothing in the present test looks at any of those places afterwards.

The single comparison at the end is also late. Ten commands run against the damaged file, and the comparison comes after all the registries, outside both loops and so outside their `SCOPED_TRACE` messages. If the bytes differ, the failure says only that they differ. Finding the command responsible would mean running them one at a time by hand.

The obvious small step is to call `ReadFile` on each path inside the loop, but that would prove very little. `ReadFile` returns an empty string when a file cannot be read, so the unreadable file gives "" before a command runs, and still gives "" if the command deletes it. A folder has no bytes to compare either. The comparison needs to know what kind of thing stands at the path, not just what can be read from it.

So I record a `Standing` for a path: the `errno` from `lstat` when nothing is found, the mode with its file type and permission bits, the size and bytes of a regular file, and the sorted entries of a folder. `lstat` needs no read permission on the file itself, so it still describes the unreadable one. I use `lstat` rather than `stat` so that a file replaced by a symbolic link shows up as a different kind.

Take the unreadable file and imagine a command that deletes it. Under the present lines, if it is the last command to run, no check fails, because only `damaged` is compared. Under the new lines the record taken beforehand has `error` 0, the one taken after the command has `error` `ENOENT`, and the first expectation in `ExpectLeftAsItWas` fails. The mode differs as well, since it falls to 0 when nothing is found, while a regular file's mode always carries its type bits.

The plain file is a different sort of example. Its registry path is `folder + "/plain/registry.db"`, which cannot exist while `plain` is a file, so recording that path would only show the same error before and after. What matters is that `plain` still holds the single byte "x". For this reason each row gets a `kept` member naming what must survive. It equals the registry's path for the damaged file, the folder and the unreadable file, and it names `plain` here. If a command emptied `plain`, its size would go from 1 to 0 and the new check would fail, where today the test passes.

For the folder that cannot be made, `kept` is the folder itself, and the expectation is that it is still absent. This row is the one marked `missing`, and the same flag tells me what the first record should say: `ENOENT` for this row and 0 for the others. I assert that before any command runs. `WriteFile` reports no errors, so without the assertion a file that was never planted would compare as nothing against nothing and pass quietly.

I take the first record after `ProblemOf` has returned, because that function makes the platform open the same path within the test process. Any difference found later then belongs to a command and not to the test's own call. The price is that this per-command comparison does not judge the platform's call. The existing comparison of `damaged` with `garbage` still does so for the damaged file, so I keep it exactly as it is.

The new check runs at the end of each command's turn, inside both traces, so a failure carries the registry's name and the command's first word or two, and the message adds the path. Every command is compared with the same first record, so once one command has changed something, the later ones fail too. The first failure reported is the one to read. Renewing the record after each command would avoid the repetition, but it would also make it less plain that the original state is what counts.

The parts are compared one by one, so a failure says whether the kind, the size or the entries changed. The bytes are the exception: I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 5000 characters would print both in full. The existing last check avoids that in the same way. Folder entries are sorted because `readdir` promises no order. Modification times stay out of the record, since the promise concerns what is there and not when it was touched.

I record only the `kept` path and not the whole temporary folder around it. `RunTool` writes the tool's standard streams into that folder, so its listing and contents change for reasons unrelated to the registry. The status and message checks stay untouched, and the unreadable row is still passed over for root. The new expectations ask no more of the tool than the top comment already says, so they should hold with the program as it is. I reword that comment so that it covers a folder or a plain file in the way as well as the registry file.

@@ -1,12 +1,16 @@
 // Every command that touches the registry, run with a registry that cannot
 // be used: each says the registry's own problem on one line and exits 1,
-// whatever the server or the service it called answered, and the file is
-// left as it was. Where no file is there yet, a command that only reads
-// finds the registry empty instead.
+// whatever the server or the service it called answered, and what stands at
+// the registry's path, or in its way, is left as it was: the same kind, mode
+// and contents. Where no file is there yet, a command that only reads finds
+// the registry empty instead.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +46,9 @@
 struct UnusableRegistry {
   const char* name;
   std::string path;
+  // What the commands must leave as it was: the path itself, or what keeps
+  // a file from being there.
+  std::string kept;
   bool rootReadsIt;  // root reads it anyway: no case when the test runs as root
   // Nothing is there: a command that only reads finds an empty registry.
   bool missing;
@@ -52,6 +59,46 @@
   std::vector<std::string> args;
   bool readsOnly;
 };
+
+// What stands at a path, to tell whether a command left it as it was.
+struct Standing {
+  int error = 0;      // the errno when nothing is found there, else 0
+  mode_t mode = 0;    // the kind of file and its permission bits
+  off_t size = 0;     // a regular file's; 0 for anything else
+  std::string bytes;  // a regular file's; "" when it cannot be read
+  std::vector<std::string> entries;  // a folder's, sorted
+};
+
+Standing StandingAt(const std::string& path) {
+  Standing found;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    found.error = errno;
+    return found;
+  }
+  found.mode = info.st_mode;
+  if (S_ISREG(info.st_mode)) {
+    found.size = info.st_size;
+    found.bytes = ReadFile(path);
+  } else if (DIR* folder = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(folder))
+      found.entries.push_back(entry->d_name);
+    closedir(folder);
+    std::sort(found.entries.begin(), found.entries.end());
+  }
+  return found;
+}
+
+// Expects what stands at `path` to be what stood there `before`.
+void ExpectLeftAsItWas(const std::string& path, const Standing& before) {
+  const Standing now = StandingAt(path);
+  EXPECT_EQ(now.error, before.error) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.size, before.size) << path;
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(now.bytes == before.bytes) << path << " has other bytes";
+  EXPECT_EQ(now.entries, before.entries) << path;
+}
 
 TEST_F(RegistryProblemTest, EveryCommandReportsTheRegistrysOwnProblem) {
   const std::string folder = registry_.folder();
@@ -66,12 +113,14 @@
   WriteFile(folder + "/plain", "x");
   WriteFile(folder + "/s.rgs", "HKCU { Zep = s 'v' { val N = d 7 } }");
   const UnusableRegistry registries[] = {
-      {"damaged file", damaged, false, false},
-      {"a folder", folder + "/folder.db", false, false},
-      {"beneath a plain file", folder + "/plain/registry.db", false, false},
+      {"damaged file", damaged, damaged, false, false},
+      {"a folder", folder + "/folder.db", folder + "/folder.db", false, false},
+      {"beneath a plain file", folder + "/plain/registry.db",
+       folder + "/plain", false, false},
       {"a folder that cannot be made",
-       "/proc/zeprtl-no-such-folder/registry.db", false, true},
-      {"unreadable file", unreadable, true, false},
+       "/proc/zeprtl-no-such-folder/registry.db",
+       "/proc/zeprtl-no-such-folder", false, true},
+      {"unreadable file", unreadable, unreadable, true, false},
   };
   const Command commands[] = {
       {{"register", ZEPRTL_TEST_LIBRARY}, false},
@@ -93,6 +142,9 @@
     }
     const std::string problem = ProblemOf(registry.path);
     ASSERT_NE(problem, "");
+    // Taken after the platform's own try: a later change is a command's.
+    const Standing before = StandingAt(registry.kept);
+    ASSERT_EQ(before.error, registry.missing ? ENOENT : 0);
     for (const Command& command : commands) {
       const std::vector<std::string>& words = command.args;
       SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
@@ -106,6 +158,7 @@
       } else {
         EXPECT_EQ(result.err, "zeprtl: " + problem + "\n");
       }
+      ExpectLeftAsItWas(registry.kept, before);
     }
   }
   EXPECT_TRUE(ReadFile(damaged) == garbage);
